The README's saving example promises a best score that outlives the game. The present test sees the score again only after a room reload inside the same running program, where a value left in script memory would look the same. The tests should show that the score comes back from the saved file, after a reload and after the program is quit and started again.

The reload test scores 5, waits until best.xml exists, presses F4 and waits for "best before 5". That line says what `best` holds after the reload, but not where the value came from. The test itself reads `best` by name, and a global of the room's scripts probably outlives a reload, since the program keeps running. The example most likely reads the file again when it loads, but nothing in the test separates that from a value that is still in memory. A player who quits and comes back depends on the file alone.

I close the gap in two steps. In the reload test, the onClose script sets `best` to nil before it prints "Room closed". If `best` is a global, the reloaded room can then only get 5 from outside the old value. If the example keeps it in a local instead, the assignment touches an unrelated global and does no harm. The existing expectations stay as they are, including the single "Room closed", because the script still prints that line once each time it runs.

The second step is a test that crosses a real quit. One session runs the example, calls `scored(5)`, waits for the file and quits cleanly, and the text of best.xml is read afterwards. That text is then put into the run folder of a new session through `bestReadAtTheStart`, which already takes files and returns the logged line. I could compare the saved text with a literal such as `<best score="5"/>`, but that would tie the test to the writer's exact spacing and layout. The README promises only that the score can be read again, so reading it with the example is the better check. Starting the same `TanselSession` twice is another possibility, but I would have to check whether `start` supports that, and a separate session gives the same proof without the question.

With a score of 5, the reload test today accepts "best before 5" whether the 5 was remembered or loaded. With `best` cleared, a global left over from the earlier load can no longer supply it. In the new test, the saved file alone must give "best read 5". With a mod/best.xml holding 50 beside it, the answer must still be "best read 5", because the unmodified example prefers the run folder, just as the neighbouring test expects 3 and not 50 from hand-written files.

Timing matters in one place: the file may appear slightly after the script has run, so the helper waits for it and reads it only after the clean quit, while the session's temporary folder still exists. An empty result stops the test with its own message, so a failed save is not mistaken for a failed read. `KorvTest::readFile` comes with the test support header that the session header includes, so no further include is needed. I use only a first score, since how the example treats a later, lower score is a separate question.

@@ -225,7 +225,8 @@
             + "debugPrint('best before ' .. best)\n"
               "scored(5)\n"
               "debugPrint('best now ' .. best)\n",
-        "", "debugPrint('Room closed')\n");
+        // The room made again has to find the score in the file, not in a global left over.
+        "", "best = nil\ndebugPrint('Room closed')\n");
     ASSERT_TRUE(session.waitForLog("best now 5")) << session.output() << session.log();
     EXPECT_NE(session.log().find("best before 0\n"), std::string::npos) << session.log();
     EXPECT_TRUE(session.waitUntil([&] { return std::filesystem::exists(session.folder().file("best.xml")); }));
@@ -260,6 +261,31 @@
     EXPECT_EQ(bestReadAtTheStart(fromSearchPath, {{"best.xml", "<best score=\"3\"/>"}}), "best read 3");
     EXPECT_EQ(bestReadAtTheStart(example, {}), "best read 0") << "missing";
     EXPECT_EQ(bestReadAtTheStart(fromSearchPath, {{"best.xml", "no table"}}), "best read 0") << "no table";
+}
+
+// The text of the best.xml that the example leaves in the run folder when the program has quit
+// after a first score of 5.
+std::string bestFileAfterAScoreOfFive(const std::string& example)
+{
+    TanselSession session(TanselSession::debugMode());
+    startGame(session, example + "scored(5)\ndebugPrint('score given')\n");
+    EXPECT_TRUE(session.waitForLog("score given")) << session.output() << session.log();
+    const std::string path = session.folder().file("best.xml");
+    EXPECT_TRUE(session.waitUntil([&] { return std::filesystem::exists(path); })) << session.log();
+    session.expectCleanQuit();
+    return KorvTest::readFile(path);
+}
+
+TEST(ReadmeExamples, TheFileOfTheBestScoreGivesItToTheProgramStartedAgain)
+{
+    const std::string example = readmeExample(kSavingExample);
+    const std::string saved = bestFileAfterAScoreOfFive(example);
+    ASSERT_FALSE(saved.empty()) << "the example saved nothing";
+    const TanselSession::Files alone = {{"best.xml", saved}};
+    const TanselSession::Files besideAnother = {{"best.xml", saved}, {"mod/best.xml", "<best score=\"50\"/>"}};
+    EXPECT_EQ(bestReadAtTheStart(example, alone), "best read 5") << saved;
+    EXPECT_EQ(bestReadAtTheStart(example, besideAnother), "best read 5") << "the run folder's file, not the mod's\n"
+                                                                         << saved;
 }
 
 // The jumps logged for Space pressed, then typed into the opened console, then pressed again.
